On the first start, and when the settings cannot be stored, the program looks at the system locale alone to choose its language. Someone with a German locale who lists French as a second choice in the LANGUAGE variable gets English, although a French interface is offered. The user guide has the same gap: when it is missing in the window's language, the English one opens. Please let the LANGUAGE list decide before English is used in these cases. A system locale we support should still win, and the list should be ignored under the C locale.

Two branches of `RunStartupSequence` pick a language without a stored choice. The first-run branch computes `LanguageRowForLocale(SystemDefaultLocaleId())` and stores and applies the row only when it is not negative. The branch for a store that cannot be written wraps the same expression in `std::max(0, ...)`, so an unknown locale becomes row 0, which is English. Both ask about one locale and then give up.

On Linux desktops, users can state more than one language. The LANGUAGE variable holds a colon-separated list, most wanted first, and gettext programs follow it. `SystemDefaultLocaleId` is declared as reading LC_ALL, LC_MESSAGES and LANG, so LANGUAGE plays no part in the choice today. With three interface languages in the table, many locales have no row of their own, and for those users the second entry of the list matters most.

Take LANG=de_DE.UTF-8 with LANGUAGE=de:fr and the other locale variables unset. At present the first run gets -1, skips `SetLanguage` and `ApplyLanguage`, and opens the options dialog in the built-in English. With the new code the locale still gives -1, but the list yields row 1: "de" matches nothing and "fr" matches French. Row 1 is then stored and applied before the dialog appears. In the unwritable case the present result is `std::max(0, -1)`, that is 0, while the new result is 1.

The simplest option would be to let LANGUAGE override the locale completely, as gettext does. I decide against it, because it would change the language of people whose locale already has a row. For example, LANG=fr_FR.UTF-8 with LANGUAGE=en gives French today and should go on doing so. `SystemLanguageRow` therefore asks for the locale's row first and consults the list only when that row is negative. It still returns -1 when neither helps, so both call sites keep their existing handling of that value.

I also considered `QLocale::system().uiLanguages()`. It mixes the list with the locale and may hold values Qt read earlier, which makes the result harder to predict when a test changes the environment. Reading the variables with `qEnvironmentVariable` is short and always reflects the current environment. Where these variables are not set, as is usual on Windows, the list is empty and the result is the one we have now.

The C locale needs care. Scripts and build machines set LC_ALL=C to get untranslated output, and gettext ignores LANGUAGE in that case. `PreferredLanguageRows` therefore returns no rows when the messages locale is unset or its language code is "c" or "posix". Since `LanguageCode` keeps only the leading letters, C.UTF-8 is covered as well. The locale name comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence.

Entries in the list can be spelled "fr", "fr_CA" or "fr_CA.UTF-8", so I compare the leading letters in lower case. The table's `QtLocale` supplies the code for each row except row 0, whose code I write as "en" because Qt needs no translation name for English. A consequence is that zh_TW selects the Simplified Chinese row. That agrees with `LanguageRowForLocale`, which matches on the primary language alone. An empty entry has an empty code and matches no row.

The guide lookup in `WebsiteAddress` has the same gap. It derives one suffix from `CurrentLanguageRow()`, tries the guides with that suffix, and then falls back to the English ones. Suppose the window is Chinese, LANG is zh_CN.UTF-8, LANGUAGE is zh_CN:fr, and only the French and English guides exist. Today the zh_CN guide is not found and the English one is returned. With `GuideSuffixes` the suffixes are zh_CN twice and then fr, so the French guide is returned.

Two details of that list matter. The window's language stays first, because somebody who picked a language in the options dialog expects the guide in that language. The walk also stops at row 0: English guides are appended after the loop anyway, and a user who lists English before French must not receive the French guide. With an English window the list of suffixes is therefore empty, and only the English guides are considered, as they are today. Within one suffix, the guide beside the program still comes before the one at the installed path.

One small difference remains on the first run. With LANGUAGE=de:en the row is now 0 instead of -1, so `SetLanguage(0)` and `ApplyLanguage(0)` run where they used to be skipped. The visible outcome should be the same English interface, since an unset language probably reads as 0 already. The comment in the unwritable branch speaks of the system's language only, so it has to mention the user's list too.

Tests should set the variables explicitly and clear LANGUAGE afterwards. The first-run case should pin that de_DE with de:fr stores row 1, that fr_FR with LANGUAGE=en still stores row 1, and that LC_ALL=C with LANGUAGE=fr leaves the language alone. The unwritable store deserves the German case as well. For the guide, a test needs a French file beside the program and no Chinese one, plus a list with English before French to check that the walk stops there. The interface tests also depend on the French module being found, because `ApplyLanguage` falls back to English without it.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ExecutablePath.h"
 #include "Languages.h"
@@ -24,6 +27,68 @@
 namespace {
 
 QString FromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The language a locale name starts with, in lower case: "fr" for "fr_CA.UTF-8".
+QString LanguageCode(const QString& localeName) {
+  const auto end = std::find_if_not(localeName.begin(), localeName.end(), [](QChar c) { return c.isLetter(); });
+  return localeName.left(end - localeName.begin()).toLower();
+}
+
+// The first row of the language table with that language code, or -1.
+int LanguageRowForCode(const QString& code) {
+  for (int row = 0; row < static_cast<int>(kLanguages.size()); ++row) {
+    // Row 0 is English, which needs no translation of Qt's own and so names none.
+    const QString own = row == 0 ? QStringLiteral("en")
+                                 : LanguageCode(QString::fromLatin1(kLanguages[static_cast<std::size_t>(row)].QtLocale));
+    if (own == code) return row;
+  }
+  return -1;
+}
+
+// The locale the environment sets for messages, "" when it sets none.
+QString MessagesLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// The rows named by the user's list of languages (LANGUAGE, "de:fr:en"), most wanted first.
+// As for gettext programs, the list does not count without a locale or under the C locale.
+std::vector<int> PreferredLanguageRows() {
+  std::vector<int> rows;
+  const QString locale = LanguageCode(MessagesLocaleName());
+  if (locale.isEmpty() || locale == QStringLiteral("c") || locale == QStringLiteral("posix")) return rows;
+  const QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    const int row = LanguageRowForCode(LanguageCode(name));
+    if (row >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row for a start without a stored choice: the system locale's, else the first one of
+// the user's list, else -1.
+int SystemLanguageRow() {
+  const int row = LanguageRowForLocale(SystemDefaultLocaleId());
+  if (row >= 0) return row;
+  const std::vector<int> preferred = PreferredLanguageRows();
+  return preferred.empty() ? -1 : preferred.front();
+}
+
+// The suffixes of the translated guides to look for: the window's language, then the user's
+// list. Ends at English, whose guide has no suffix and is the last resort anyway.
+QStringList GuideSuffixes() {
+  std::vector<int> rows = PreferredLanguageRows();
+  rows.insert(rows.begin(), CurrentLanguageRow());
+  QStringList suffixes;
+  for (const int row : rows) {
+    if (row == 0) break;
+    suffixes << QString::fromLatin1(kLanguages[static_cast<std::size_t>(row)].QtLocale);
+  }
+  return suffixes;
+}
 
 }  // namespace
 
@@ -50,7 +115,7 @@
       // Marked first, so a store that cannot be written skips the first-run dialog (which
       // could save nothing) and the start goes on with the defaults; the window says why.
       options->SetHasShowedOptions(true);
-      const int row = LanguageRowForLocale(SystemDefaultLocaleId());
+      const int row = SystemLanguageRow();
       if (row >= 0) {
         options->SetLanguage(static_cast<std::uint8_t>(row));
         ApplyLanguage(row);
@@ -66,8 +131,9 @@
   if (storeWritable) {
     ApplyLanguage(options->Language());
   } else {
-    // Nothing was stored: this run still speaks the system's language.
-    ApplyLanguage(std::max(0, LanguageRowForLocale(SystemDefaultLocaleId())));
+    // Nothing was stored: this run still speaks the system's language, or the next one the
+    // user listed.
+    ApplyLanguage(std::max(0, SystemLanguageRow()));
   }
   return FromLocal(options->Mapi32Path());
 }
@@ -82,10 +148,10 @@
   const QStringList english{
       QDir::cleanPath(exe.absolutePath() + QStringLiteral("/../share/doc/velquin-reader/user-guide.html")),
       QStringLiteral(VELQUIN_USER_GUIDE)};
-  // The guide in the language of the window first (user-guide.fr.html), then in English.
-  const QString suffix = QString::fromLatin1(kLanguages[static_cast<std::size_t>(CurrentLanguageRow())].QtLocale);
+  // The guide in the language of the window first (user-guide.fr.html), then in the other
+  // languages the user listed, then in English.
   QStringList guides;
-  if (!suffix.isEmpty())
+  for (const QString& suffix : GuideSuffixes())
     for (const QString& guide : english)
       if (!guide.isEmpty()) guides << guide.left(guide.size() - 5) + QLatin1Char('.') + suffix + QStringLiteral(".html");
   guides << english;
